The splitting of an entry name into components is worked out separately in several places: judging walks the name once per component test and finds the last component by its own search, while NameAsWritten walks backwards and erases from the middle of its copy. The set of units that Windows trims is also spelled out twice. Please give judging and NameAsWritten one shared definition of a component and of what Windows trims, so the two cannot drift apart. NameAsWritten should build its result without repeatedly moving text. Every verdict and every written name must stay as today.

JudgeEntryName and NameAsWritten answer two halves of one question: whether a name may be used, and what it becomes on disk. Both depend on where a component begins and ends, yet they find that out in different ways. I want a single definition under both, with no change in what either function returns.

Today there are three ways. AnyComponent steps forward one unit at a time through IsSeparator. The CurrentFolder test calls find_last_of with its own literal holding the two separators. NameAsWritten calls find_last_of with the same literal again, this time from the end towards the start. They agree at present, including on the empty component after a trailing separator, but nothing holds them together except care.

The trimming rule has the same weakness. IsDotsAndSpaces looks for anything outside a literal of dot and space, while NameAsWritten asks IsTrimmedByWindows about one unit at a time. These have to mean the same set, because the first predicts what the second does: a component of dots and spaces is refused precisely because trimming leaves nothing of it. IsWindowsDeviceName has a trimming loop of its own, but that one drops spaces only, since the text from the first dot onward is already cut off.

NameAsWritten also does more moving than it needs. It copies the name and then erases the tail of each component in place, from last to first. Each erase that removes something shifts all the text behind it. For "a./a./a./a" the erases move 2, then 4, then 6 units, so a name with many trimmed components costs roughly the square of its length. The backward direction also needs a guard for a leading separator, where end reaches 0 and end - 1 would wrap round.

The shared piece will be a small forward walk, ComponentWalk, whose Next returns the component together with the separator that ended it, or nullopt once the name is used up. Returning the separator matters for both users. NameAsWritten has to put back the exact separator it found, whether a backslash or a slash, and an empty separator tells the judge that this component is the last one. That replaces the separate search for the last component.

I considered keeping AnyComponent and only rewriting NameAsWritten on top of it. That does not fit well: AnyComponent gives its callback only the component and returns a bool, so the separator would have to be recovered from positions. It would also leave the find_last_of search in the CurrentFolder test. Collecting the components into a vector would work too, but it allocates for every name judged, and neither user needs more than one component at a time.

For the judge, the walk changes the shape of the tests, and order is where I have to be careful. Now each kind of problem is looked for through the entire name before the next kind is tried, so ParentFolder wins over WindowsDevice wherever the two stand. In a single walk the problems turn up in component order instead. I will therefore judge each component by itself in JudgePart and keep the problem that comes first in NameProblem. The header promises exactly that order, and comparing enumerators with the less-than operator follows it directly.

Take "nul/../a" under Windows rules. Today the first AnyComponent call finds ".." and the result is ParentFolder, although "nul" stands earlier. With one walk, "nul" gives WindowsDevice, then ".." gives ParentFolder, which comes earlier in the enumeration and replaces it, and "a" gives None, which never replaces anything. The result is ParentFolder again. Returning at the first bad component would give WindowsDevice here, so that simpler loop is wrong.

Within one component the order matters in one case. IsDotsAndSpaces is also true for "..", so the ParentFolder test has to come before it in JudgePart, just as it does today across the whole name. A single "." is excluded by IsDotsAndSpaces, so it is refused only when it is the last component. That keeps "./a" passing and "a/." failing, and "a/" ends with an empty component that passes. The checks for an empty name, a leading separator and a colon stay in front of the walk, so they keep their precedence.

NameAsWritten becomes a plain build from left to right: reserve the length of the name, append each component as trimmed, then append its separator. For "a. /b." the present code first turns the string into "a. /b" and then into "a/b". The new code appends "a", "/" and "b" and arrives at the same "a/b". Trimming only removes units, so the reserved length is always enough, and no text is moved after it has been appended.

The edge cases of that function carry over. A "." or ".." component is appended whole. The empty name gives one empty component and an empty result. "/a." starts with an empty component followed by its separator, giving "/a" without any special guard. "..." is trimmed to nothing, as now. Under POSIX rules the function still returns an unchanged copy before any walking starts.

For the trimming itself, one helper that cuts a given set of units from the end serves all three users. It relies on find_last_not_of returning npos when nothing else is found, and npos + 1 is 0, so a text made only of those units becomes empty. IsWindowsDeviceName passes a single space to it, so "NUL " is still reduced to "NUL" and recognised. It does not need the dot-and-space set, since no dot is left in the text it trims, and its rule stays the one it has now.

Callers have nothing to adapt. The signatures stay, and the extraction side passes names through NameAsWritten and NameBeforeNul exactly as before. The Python module judges by POSIX rules and the web binding picks either set, so both branches of the rules have to hold on any build. The file comment mentions AnyComponent and describes the tests as running one after another, so it has to be brought into line with the walk.

Tests should pin the points where a rewrite like this could slip. For the judge, these are names with two different problems in the reverse order of the enumeration, such as "nul/../a" and "nul/. /a" under Windows rules, the second of which is DotsAndSpaces. For NameAsWritten they are mixed separators such as "a.\\b /c", a leading and a trailing separator, doubled separators, and "." or ".." next to trimmed components. The rules argument lets all of these run on every platform.

@@ -3,19 +3,23 @@
 #include "utf16_units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 // Decides from a name's text alone whether it may become a path below the output folder, and
-// converts names to native form or UTF-8. JudgeEntryName runs its tests in a fixed order and gives
-// the first problem found; the tests that look at single components go through AnyComponent.
+// converts names to native form or UTF-8. JudgeEntryName and NameAsWritten both take a name apart
+// with ComponentWalk; of several problems JudgeEntryName gives the first in NameProblem's order.
 // NameAsWritten and the conversion functions judge nothing, so a name has to be judged before its
 // converted form is used as a path. No state is kept between calls.
-bool IsSeparator(char16_t unit) {
-    return unit == u'\\' || unit == u'/';
-}
+
+// Either of these ends a component, on every platform.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// What Windows drops from the end of a component.
+constexpr std::u16string_view kTrimmedByWindows = u". ";
 
 // Expects a code of at most 0x10FFFF. Surrogate values are not refused but take the three-byte
 // branch, which AppendUtf8Units relies on for unpaired ones. U+20AC becomes E2 82 AC.
@@ -55,6 +59,35 @@
     }
 }
 
+struct NamePart {
+    std::u16string_view component;
+    std::u16string_view separator;  // the one unit that ends the component; empty for the last
+};
+
+// Gives a name's parts from first to last. Put together again they are the whole name. There is
+// always a last part, if only an empty one: "a/" gives "a" with its separator, then "".
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::u16string_view name) : m_rest(name) {}
+
+    // Empty once the last part has been given.
+    std::optional<NamePart> Next() {
+        if (m_ended) {
+            return std::nullopt;
+        }
+        NamePart part;
+        part.component = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        part.separator = m_rest.substr(part.component.size(), 1);
+        m_rest.remove_prefix(part.component.size() + part.separator.size());
+        m_ended = part.separator.empty();
+        return part;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_ended = false;
+};
+
 char16_t AsciiUpper(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
@@ -73,6 +106,12 @@
     return true;
 }
 
+// `text` less every unit at its end that is one of `units`.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view units) {
+    // When nothing else is found, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(units) + 1);
+}
+
 bool IsDeviceDigit(char16_t unit) {
     // Windows also reads the superscript digits one, two and three as port numbers; COM0 and
     // LPT0 are reserved too.
@@ -84,29 +123,29 @@
 // " " or ". " would name the folder that holds it. "." alone is the folder itself, passed over.
 bool IsDotsAndSpaces(std::u16string_view component) {
     // An empty component does not count, so doubled or trailing separators are no problem here.
-    return !component.empty() && component != u"." && component.find_first_not_of(u". ") == component.npos;
-}
-
-bool IsTrimmedByWindows(char16_t unit) {
-    return unit == u'.' || unit == u' ';
-}
-
-template <typename Judge>
-bool AnyComponent(std::u16string_view name, Judge judge) {
-    std::size_t start = 0;
-    // The `<=` lets the empty component after a trailing separator be judged too: "a/" gives "a",
-    // then "".
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        if (judge(name.substr(start, end - start))) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return !component.empty() && component != u"." &&
+           WithoutTrailing(component, kTrimmedByWindows).empty();
+}
+
+// The problem of one component, whatever the others are.
+NameProblem JudgePart(const NamePart& part, NameRules rules) {
+    if (part.component == u"..") {
+        return NameProblem::ParentFolder;
+    }
+    // Only the last component matters: "./a" passes and "a/." does not. A trailing separator
+    // leaves an empty last component, which passes this test.
+    if (part.component == u"." && part.separator.empty()) {
+        return NameProblem::CurrentFolder;
+    }
+    if (rules != NameRules::kWindows) {
+        return NameProblem::None;
+    }
+    // The test also matches "..", so it stays after the ParentFolder check, which gives that name
+    // its more exact reason.
+    if (IsDotsAndSpaces(part.component)) {
+        return NameProblem::DotsAndSpaces;
+    }
+    return IsWindowsDeviceName(part.component) ? NameProblem::WindowsDevice : NameProblem::None;
 }
 
 }  // namespace
@@ -119,30 +158,24 @@
     if (name.empty()) {
         return NameProblem::Empty;
     }
-    if (IsSeparator(name.front())) {
+    if (name.find_first_of(kSeparators) == 0) {
         return NameProblem::Absolute;
     }
     // A colon anywhere in the name is refused, under POSIX rules as well.
     if (name.find(u':') != name.npos) {
         return NameProblem::Colon;
     }
-    if (AnyComponent(name, [](std::u16string_view component) { return component == u".."; })) {
-        return NameProblem::ParentFolder;
-    }
-    // Only the last component matters: "./a" passes and "a/." does not. A trailing separator
-    // leaves an empty last component, which passes this test.
-    if (const std::size_t last = name.find_last_of(u"\\/"); name.substr(last == name.npos ? 0 : last + 1) == u".") {
-        return NameProblem::CurrentFolder;
-    }
-    // The test also matches "..", so it stays after the ParentFolder check, which gives that name
-    // its more exact reason.
-    if (rules == NameRules::kWindows && AnyComponent(name, IsDotsAndSpaces)) {
-        return NameProblem::DotsAndSpaces;
-    }
-    if (rules == NameRules::kWindows && AnyComponent(name, IsWindowsDeviceName)) {
-        return NameProblem::WindowsDevice;
-    }
-    return NameProblem::None;
+    // The walk meets problems in the order of the components, but the answer is the first in the
+    // order of the enumeration: "nul/../a" is a ParentFolder problem, not a WindowsDevice one.
+    NameProblem found = NameProblem::None;
+    ComponentWalk walk(name);
+    while (const std::optional<NamePart> part = walk.Next()) {
+        const NameProblem problem = JudgePart(*part, rules);
+        if (problem != NameProblem::None && (found == NameProblem::None || problem < found)) {
+            found = problem;
+        }
+    }
+    return found;
 }
 
 bool IsSafeEntryName(std::u16string_view name, NameRules rules) {
@@ -152,10 +185,8 @@
 bool IsWindowsDeviceName(std::u16string_view component) {
     // The device is named by what stands before the first dot, less trailing spaces: "nul.txt",
     // "NUL ", "Nul .tar.gz" and "nul..." all open the null device.
-    std::u16string_view base = component.substr(0, component.find(u'.'));
-    while (!base.empty() && base.back() == u' ') {
-        base.remove_suffix(1);
-    }
+    const std::u16string_view base =
+        WithoutTrailing(component.substr(0, component.find(u'.')), u" ");
     static constexpr std::u16string_view kFixedNames[] = {u"CON", u"PRN", u"AUX", u"NUL",
                                                           u"CONIN$", u"CONOUT$"};
     for (std::u16string_view device : kFixedNames) {
@@ -170,31 +201,19 @@
 }
 
 std::u16string NameAsWritten(std::u16string_view name, NameRules rules) {
-    std::u16string written(name);
     if (rules != NameRules::kWindows) {
-        return written;
-    }
-    // Components are trimmed from last to first, so an erase moves only text already dealt with
-    // and earlier positions stay valid: "a. /b." becomes "a. /b", then "a/b".
-    std::size_t end = written.size();
-    while (true) {
-        // With a leading separator `end` reaches 0, and `end - 1` would wrap round and search the
-        // whole string again; the guard ends the walk instead.
-        const std::size_t start = end == 0 ? std::u16string::npos : written.find_last_of(u"\\/", end - 1);
-        const std::size_t first = start == std::u16string::npos ? 0 : start + 1;
-        const std::u16string_view component(written.data() + first, end - first);
-        if (component != u"." && component != u"..") {
-            std::size_t kept = end;
-            while (kept > first && IsTrimmedByWindows(written[kept - 1])) {
-                --kept;
-            }
-            written.erase(kept, end - kept);
-        }
-        if (start == std::u16string::npos) {
-            return written;
-        }
-        end = start;
-    }
+        return std::u16string(name);
+    }
+    // Trimming only shortens, so the string never has to grow: "a. /b." becomes "a/b".
+    std::u16string written;
+    written.reserve(name.size());
+    ComponentWalk walk(name);
+    while (const std::optional<NamePart> part = walk.Next()) {
+        const bool isWhole = part->component == u"." || part->component == u"..";
+        written += isWhole ? part->component : WithoutTrailing(part->component, kTrimmedByWindows);
+        written += part->separator;
+    }
+    return written;
 }
 
 NativeString EntryNameToNative(std::u16string_view name) {
